The JPEG DC decoder tests repeat themselves. The same 4:2:0 encoding, page size and thumbnail size are written out as literals in several tests, and most decoder calls spell out the same pointer and size pair. Refusals of unsuitable output sizes sit at the end of the eighth-scale test, which encodes a second page just for them. The damaged-data test promises a picture of the right size but never compares the height with the one requested. Please remove the repetition, keep the refusals together and make that size check complete, without losing any existing check or touching the decoder.

The three tests share most of their setup, but they share it by copying. The initialiser {"4:2:0", 3, 2, 2} appears four times, the page size 1237 by 1753 three times, and the thumbnail size 75 by 106 in both the eighth-scale test and the refusal test. Nothing says that these are the same page and the same thumbnail, so a reader has to compare numbers to find out, and someone who changes one copy can easily miss another.

The decoder calls have the same problem. DecodeJpegDc takes a raw pointer and a length, and nearly every call here passes data() and size() of one vector. The varying arguments, which are the thread count and the requested size, are what each check is about, and they sit behind that pair. A small decodeDc that takes the vector and forwards to DecodeJpegDc leaves only those arguments at each call. It returns the decoder's bool unchanged, so it serves both the ASSERT_TRUE and the EXPECT_FALSE checks.

Two calls should not go through it. One passes jpeg.data() with a length of 100, and the other passes nullptr with a length of 0. Their point is that the pointer and length are not those of an ordinary vector, so I keep them as direct calls to DecodeJpegDc. Wrapping them would need an extra vector, and for the null case an empty vector's data() is not guaranteed to be null, which would make that check less definite than it is today.

The eighth-scale test also does a job that belongs elsewhere. After its loop over the encodings, it encodes the 4:2:0 page again, only to show that a request for 156 by 220 pixels and one for 0 by 10 are refused. The refusal test already encodes exactly that page for its truncated data. Moving both requests there puts them under a test name that describes them, and one full page encoding disappears. The expectations themselves stay as they are, including the remark that the first size is larger than 1/8.

That remark holds for the named page size. The decoder's contract gives the eighth-scale picture as (width + 7) / 8 by (height + 7) / 8, which for 1237 by 1753 is 155 by 220. A request for 156 by 220 is therefore one pixel too wide, the tightest case in that direction. I keep 156 and 220 as literals next to the check, because a value computed from the page constants would hide how narrow the case is. The other literal request, 0 by 10, needs no explanation.

The size checks are the one place where the duplication conceals a gap. The eighth-scale test compares width and height separately, once for the full eighth-scale picture and once for the thumbnail. The damaged-data test compares the width with 40, then compares the byte count with a product of the picture's own width, height and channels. Its comment says that mutated files decode to a picture of the right size or are refused, yet the requested height of 30 is never compared with anything.

A concrete value shows the difference. Suppose a damaged file produced a picture of 40 by 29 pixels with 3 channels and 3480 bytes. Under the present lines the width is 40 and 40 * 29 * 3 is 3480, so both checks pass. With a shared hasSize(img, 40, 30) the height differs and the check fails, reporting "40 x 29 x 3 in 3480 bytes, not 40 x 30". A correct picture of 40 by 30 with 3 channels holds 3600 bytes and passes both before and after.

I make hasSize return testing::AssertionResult rather than putting assertions inside a void helper. A fatal assertion in a helper returns only from the helper, and the eighth-scale test must stop before meanDifference, which walks the first picture's bytes and indexes the second one with the same position. With ASSERT_TRUE around the result, the test itself still stops, and the failure message carries the sizes. The damaged-data loop uses EXPECT_TRUE, so it carries on to the next mutation just as it does now.

I also considered checking the size inside decodeDc and reporting failure when it is wrong. That would weaken the refusal checks, because an EXPECT_FALSE would then accept a decoder that returned true with a picture of the wrong size. Keeping the decoder's answer separate from the judgement on the picture avoids this. The channel comparison with the libjpeg-turbo picture also stays a separate assertion, since hasSize uses the picture's own channel count and cannot tell gray from RGB.

In the refusal test, the progressive file and the one with restart markers follow the same three steps: encode at 400 by 300, decode with 4 threads to 50 by 38, and expect false. A short array of Encoding with a loop states that once, in the style the eighth-scale test already uses for its cases. Because a loop hides which element failed, I stream e.name into the expectation. The names already in the initialisers, "progressive" and "restart markers", then appear in the failure output, where today they are never printed.

The shared values belong beside Encoding in the unnamed namespace as constexpr constants. Encoding is an aggregate with default member initialisers, so a constexpr object of it works wherever the file already brace-initialises one, and it can stand as an element of the cases array next to braced entries. The remark about the page not being a multiple of any MCU moves to the constants, since it explains the choice of numbers rather than one call. The damaged-data test keeps its own 700 by 500 page at quality 80, because that size is used only there.

The result should pin down everything it does today: the same encodings, thread counts, tolerances and refusals, plus the height and byte count wherever a picture's size is judged. The added conditions follow from the contract of DecodeJpegDc, which promises 8-bit rows of the requested width and height, so they should hold with the decoder as it stands. No production code or shared test header has to change. The mutation loop also keeps its order of random draws, with the thread count still drawn once per file at the decoder call, so the 300 damaged files are the same as before.

@@ -21,6 +21,13 @@
     bool progressive = false;
     unsigned restartRows = 0;
 };
+
+constexpr Encoding k420{"4:2:0", 3, 2, 2};
+
+// A page with enough data to be shared among threads, its sides not a multiple of any MCU, and
+// the size of the thumbnail made of it.
+constexpr uint32_t kPageWidth = 1237, kPageHeight = 1753;
+constexpr uint32_t kThumbWidth = 75, kThumbHeight = 106;
 
 // A photo-like page: smooth shapes with noise, so that the AC data is plentiful.
 std::vector<uint8_t> pagePixels(uint32_t w, uint32_t h, int components)
@@ -116,23 +123,37 @@
     return sum / double(a.data.size());
 }
 
+// The decoder under test, given a whole vector as the file.
+bool decodeDc(const std::vector<uint8_t>& jpeg, unsigned threads, uint32_t w, uint32_t h, io::Image* out)
+{
+    return dox::DecodeJpegDc(jpeg.data(), jpeg.size(), threads, w, h, out);
+}
+
+// Whether a picture is w x h pixels and holds exactly the bytes of its 8-bit samples.
+testing::AssertionResult hasSize(const io::Image& img, uint32_t w, uint32_t h)
+{
+    if (img.width == w && img.height == h && img.data.size() == size_t(w) * h * img.channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << img.width << " x " << img.height << " x " << img.channels << " in "
+                                       << img.data.size() << " bytes, not " << w << " x " << h;
+}
+
 }  // namespace
 
 TEST(JpegDc, GivesTheEighthScalePictureFromAnyNumberOfThreads)
 {
-    const Encoding cases[] = {{"4:2:0", 3, 2, 2}, {"4:2:2", 3, 2, 1}, {"4:4:4", 3, 1, 1}, {"gray", 1, 1, 1},
+    const Encoding cases[] = {k420, {"4:2:2", 3, 2, 1}, {"4:4:4", 3, 1, 1}, {"gray", 1, 1, 1},
                               {"gray sampled 2x2", 1, 2, 2}};
     for (const Encoding& e : cases) {
         SCOPED_TRACE(e.name);
-        const std::vector<uint8_t> jpeg = encode(e, 1237, 1753);  // not a multiple of any MCU
+        const std::vector<uint8_t> jpeg = encode(e, kPageWidth, kPageHeight);
         ASSERT_GT(jpeg.size(), 4u * 128 * 1024) << "too little data to be shared among threads";
         const io::Image want = libjpegEighth(jpeg);
         io::Image one, four;
-        ASSERT_TRUE(dox::DecodeJpegDc(jpeg.data(), jpeg.size(), 1, want.width, want.height, &one));
-        ASSERT_TRUE(dox::DecodeJpegDc(jpeg.data(), jpeg.size(), 4, want.width, want.height, &four));
+        ASSERT_TRUE(decodeDc(jpeg, 1, want.width, want.height, &one));
+        ASSERT_TRUE(decodeDc(jpeg, 4, want.width, want.height, &four));
         EXPECT_EQ(one.data, four.data);  // the helpers' blocks taken over give exactly the one-thread decoding
-        ASSERT_EQ(one.width, want.width);
-        ASSERT_EQ(one.height, want.height);
+        ASSERT_TRUE(hasSize(one, want.width, want.height));
         ASSERT_EQ(one.channels, want.channels);
         EXPECT_LT(meanDifference(halved(one), halved(want)), e.components == 1 ? 0.5 : 1.5);
 
@@ -140,47 +161,42 @@
         // exactly; colours are averaged before they are converted, which differs a little where
         // this page's colours saturate).
         io::Image small, wantSmall;
-        ASSERT_TRUE(dox::DecodeJpegDc(jpeg.data(), jpeg.size(), 4, 75, 106, &small));
-        ASSERT_EQ(io::scaleTo(want, 75, 106, &wantSmall), io::Error::None);
-        ASSERT_EQ(small.width, 75u);
-        ASSERT_EQ(small.height, 106u);
+        ASSERT_TRUE(decodeDc(jpeg, 4, kThumbWidth, kThumbHeight, &small));
+        ASSERT_EQ(io::scaleTo(want, kThumbWidth, kThumbHeight, &wantSmall), io::Error::None);
+        ASSERT_TRUE(hasSize(small, kThumbWidth, kThumbHeight));
         EXPECT_LT(meanDifference(small, wantSmall), e.components == 1 ? 0.01 : 5.0);
     }
-    const std::vector<uint8_t> jpeg = encode({"4:2:0", 3, 2, 2}, 1237, 1753);
+}
+
+TEST(JpegDc, RefusesWhatItDoesNotDecode)
+{
     io::Image img;
-    EXPECT_FALSE(dox::DecodeJpegDc(jpeg.data(), jpeg.size(), 4, 156, 220, &img));  // larger than 1/8
-    EXPECT_FALSE(dox::DecodeJpegDc(jpeg.data(), jpeg.size(), 4, 0, 10, &img));
-}
-
-TEST(JpegDc, RefusesWhatItDoesNotDecode)
-{
-    std::vector<uint8_t> jpeg;
-    io::Image img;
-    jpeg = encode({"progressive", 3, 2, 2, true}, 400, 300);
-    EXPECT_FALSE(dox::DecodeJpegDc(jpeg.data(), jpeg.size(), 4, 50, 38, &img));
-    jpeg = encode({"restart markers", 3, 2, 2, false, 2}, 400, 300);
-    EXPECT_FALSE(dox::DecodeJpegDc(jpeg.data(), jpeg.size(), 4, 50, 38, &img));
-    jpeg = encode({"4:2:0", 3, 2, 2}, 1237, 1753);
-    std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3));
-    for (unsigned threads : {1u, 4u}) EXPECT_FALSE(dox::DecodeJpegDc(cut.data(), cut.size(), threads, 75, 106, &img)) << threads;
-    EXPECT_FALSE(dox::DecodeJpegDc(jpeg.data(), 100, 4, 75, 106, &img));
-    EXPECT_FALSE(dox::DecodeJpegDc(nullptr, 0, 4, 75, 106, &img));
+    const Encoding otherKinds[] = {{"progressive", 3, 2, 2, true}, {"restart markers", 3, 2, 2, false, 2}};
+    for (const Encoding& e : otherKinds) EXPECT_FALSE(decodeDc(encode(e, 400, 300), 4, 50, 38, &img)) << e.name;
+
+    const std::vector<uint8_t> jpeg = encode(k420, kPageWidth, kPageHeight);
+    EXPECT_FALSE(decodeDc(jpeg, 4, 156, 220, &img));  // larger than 1/8
+    EXPECT_FALSE(decodeDc(jpeg, 4, 0, 10, &img));
+
+    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3));
+    for (unsigned threads : {1u, 4u}) EXPECT_FALSE(decodeDc(cut, threads, kThumbWidth, kThumbHeight, &img)) << threads;
+    EXPECT_FALSE(dox::DecodeJpegDc(jpeg.data(), 100, 4, kThumbWidth, kThumbHeight, &img));
+    EXPECT_FALSE(dox::DecodeJpegDc(nullptr, 0, 4, kThumbWidth, kThumbHeight, &img));
 }
 
 TEST(JpegDc, DamagedDataNeverBreaksTheDecoder)
 {
     // Mutated files either decode to a picture of the right size or are refused; nothing is read
     // outside the data (the sanitizer build runs this too).
-    const std::vector<uint8_t> seed = encode({"4:2:0", 3, 2, 2}, 700, 500, 80);
+    const std::vector<uint8_t> seed = encode(k420, 700, 500, 80);
     std::mt19937 rng(11);
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> b = seed;
         for (int e = 0; e < 1 + int(rng() % 6); ++e) b[rng() % b.size()] = uint8_t(rng());
         if (i % 10 == 0) b.resize(rng() % b.size());
         io::Image img;
-        if (dox::DecodeJpegDc(b.data(), b.size(), 1 + rng() % 4, 40, 30, &img)) {
-            EXPECT_EQ(img.width, 40u);
-            EXPECT_EQ(img.data.size(), size_t(img.width) * img.height * img.channels);
+        if (decodeDc(b, 1 + rng() % 4, 40, 30, &img)) {
+            EXPECT_TRUE(hasSize(img, 40, 30));
         }
     }
 }
